When the last move passed to `render_svg` is a drop, the picture marks only the destination square. A board move also shows where the piece came from, so a reader following a game loses that half of the information for drops.

Please mark the origin of a drop as well, in the paler origin color and behind the text of the mover's hand. It should cover the dropped piece type with its count, or the side mark if none of that type is left. If the destination does not hold the dropped piece, mark no hand. Pictures without a drop must not change.

`render_svg` paints the destination of the last move in "#f6b94d" and then, if the move is not a drop, paints `from_sq` in "#fdf0e3". The comment above that condition explains the gap: a drop has no origin square. That is true of the board, but a drop still has an origin, namely the mover's hand, and the hand is part of the same picture. So the information can be shown, and today it is simply left out.

The hand is the right place for the mark, because it is where the piece stood before the move. An alternative is a different fill on the destination square, but that would make the reader learn a third color and would still not say which hand the piece left. Reusing the origin color keeps one meaning per color. The literal is now needed in two places, so I give it the name `ORIGIN_FILL`, which keeps the two marks from drifting apart.

First I need to know whose hand to mark. `piece_after` on the `Move32` looks like the natural source, but `svg_last_move_ok` goes through `is_valid_board_move`, which looks at the low 16 bits only. A move without its piece bits is therefore accepted, and `color_of` would read it as Black. The board is safer: after a drop, the destination holds exactly `make_piece(c, pt)` for the side `c` that dropped the type `pt`. `dropped_by` compares against that piece and returns `NO_PIECE_TYPE` for the other side.

The same comparison settles the case where the move and the board do not belong together. If the destination is empty or holds something else, neither color matches and no hand is marked. The destination square is still highlighted as it is now. I prefer that to guessing a side, since a mark on the wrong hand is worse than none.

Next I need to know which entries to cover. `hand_entries` pushes the numerals of a count first and the piece kanji after them, so one piece type occupies a contiguous run of entries. I remember the size before the run and store the half-open range when the type is the dropped one. The piece and its count then get one box, which reads better than a box around the kanji alone.

The hand belongs to the position after the move, so the dropped type may have no entry left. In that case the loop skips it at `n == 0` and the range stays empty. The side mark is always pushed, even for an empty hand, so it can stand for the hand as a whole. A recorded run always ends at 1 or later, which means that `origin_end == 0` is a reliable sign that nothing has been recorded yet.

The box has to be computed in `append_hand`, because the font size is decided there and is also the line spacing. From 13 entries on the size shrinks, and a box built from `font_size` shrinks with the column. The text coordinates are baselines, while a rectangle starts at its upper edge, and kanji reach a little below the baseline. I take an eighth of the font size for that, which is an approximation that probably suits common serif fonts. White's box uses the same coordinates as White's text and the same `rotate(180)`. It is written before the loop, so the text lands on top of it.

Take Black dropping a pawn with two pawns left and nothing else in hand. The entries are 二, 歩 and ☗, the font size is 14, and the run is 0 to 2. The present code draws the destination square and no mark in the hand. The new code also draws a rectangle at x 214 and y 163.75, since 190 + 1.75 - 28 is 163.75, with width 14 and height 28. It ends at 191.75, just under the lowest baseline of 190.

Now take White dropping its last gold from a hand that is then empty. The only entry is ☖, so the run is 0 to 1. The rectangle is written with x -16, y -22.25, width 14 and height 14 and is turned by 180 degrees. It therefore appears from 2 to 16 across and from 8.25 to 22.25 down, around the side mark. The present code gives no hint of the hand here either.

Callers need no change, because the signature of `render_svg` stays as it is. `repr_svg` passes `std::nullopt`, and for that as for any board move both colors get `NO_PIECE_TYPE`, so no hand rectangle is written. A test should pin down the two rectangles above, a white drop given without piece bits, a drop whose destination is empty on the board, and a board move whose output contains no rectangle in a hand.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG picture of a shogi board by appending text to one string, in paint order:
- * last-move highlights first, then grid, labels, pieces and hands on top. Each piece glyph is
+ * last-move highlights on squares first, then grid, labels, pieces and hands on top. The origin of
+ * a drop is marked in the mover's hand, right before that hand's text. Each piece glyph is
  * defined once per color under an id such as "black-pawn", and the squares refer to those ids, so
  * definition and use must spell them alike. The cell geometry is written twice, as literals in the
  * grid and label text and as arithmetic in the square coordinates, and the two must agree. White's
@@ -50,6 +51,9 @@
 // Hand entries visit gold before the bishop and rook, unlike PieceType.
 constexpr std::array<PieceType, 7> HAND_ORDER = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
 constexpr std::array<std::string_view, COLOR_NB> SIDE_MARK = {"☗", "☖"};
+
+// Marks where the last move came from: a square, or for a drop the entries of a hand.
+constexpr std::string_view ORIGIN_FILL = "#fdf0e3";
 
 // Ends inside the open width attribute: render_svg must append the number and the closing quote
 // next.
@@ -227,14 +231,20 @@
     // the side mark, make 29 entries at most.
     std::array<std::string_view, 32> text;
     int size = 0;
+    // The entries from origin_begin up to but not including origin_end show where a dropped piece
+    // came from. The range is empty, with origin_end 0, if this hand dropped nothing.
+    int origin_begin = 0;
+    int origin_end = 0;
     void push(std::string_view s) { text[size++] = s; }
 };
 
-HandEntries hand_entries(Hand h, Color c) {
+// dropped is the type that the last move took from this hand, or NO_PIECE_TYPE.
+HandEntries hand_entries(Hand h, Color c, PieceType dropped) {
     HandEntries e;
     for (PieceType pt : HAND_ORDER) {
         uint32_t n = h.count(pt);
         if (n == 0) continue;
+        int begin = e.size;
         // A single piece gets no numeral. For 18 pawns the numerals are pushed as 八, then 十, and
         // the pawn kanji follows, so it ends up above them.
         if (n >= 2) {
@@ -242,14 +252,31 @@
             for (int k = kanji_number_numerals(n, numerals); k > 0; --k) e.push(KANJI_NUMERALS[numerals[k - 1]]);
         }
         e.push(GLYPH_KANJI[pt]);
+        if (pt == dropped) {
+            e.origin_begin = begin;
+            e.origin_end = e.size;
+        }
     }
     // Pushed last to stand at the top of the column; an empty hand still shows this mark.
     e.push(SIDE_MARK[c]);
+    // The last piece of its type has left no entry, so the side mark stands for the hand.
+    if (dropped != NO_PIECE_TYPE && e.origin_end == 0) {
+        e.origin_begin = e.size - 1;
+        e.origin_end = e.size;
+    }
     return e;
 }
 
-void append_hand(std::string& out, Hand h, Color c) {
-    HandEntries e = hand_entries(h, c);
+// The type that the last move dropped from c's hand, or NO_PIECE_TYPE. The side is read off the
+// board, since a valid last move may lack the bits that name the piece.
+PieceType dropped_by(const Piece* board, std::optional<Move32> last_move, Color c) {
+    if (!last_move || !is_drop(*last_move)) return NO_PIECE_TYPE;
+    PieceType pt = drop_type(*last_move);
+    return board[to_sq(*last_move)] == make_piece(c, pt) ? pt : NO_PIECE_TYPE;
+}
+
+void append_hand(std::string& out, Hand h, Color c, PieceType dropped) {
+    HandEntries e = hand_entries(h, c, dropped);
     // Font size is also the line spacing. Up to 12 entries keep size 14; from 13 on it shrinks so
     // that the column stays below 182 units: 13 entries give about 13, and 25 give 7.
     float font_size = e.size < 13 ? 14.0f : 13.0f / float(e.size + 1) * 14.0f;
@@ -258,6 +285,24 @@
     // downward.
     double x = c == BLACK ? 214.0 : -16.0;
     float base = c == BLACK ? 190.0f : -10.0f;
+    if (e.origin_end > 0) {
+        // Kanji reach about an eighth of their size below the baseline, so the box does too.
+        float below = font_size * 0.125f;
+        float reach = font_size * float(e.origin_end);
+        float bottom = base + below;
+        float top = bottom - reach;
+        out += "<rect x=\"";
+        append_number(out, x);
+        out += "\" y=\"";
+        append_number(out, top);
+        out += "\" width=\"";
+        append_number(out, font_size);
+        out += "\" height=\"";
+        append_number(out, font_size * float(e.origin_end - e.origin_begin));
+        out += "\" fill=\"";
+        out += ORIGIN_FILL;
+        out += c == BLACK ? "\" />" : "\" transform=\"rotate(180)\" />";
+    }
     for (int i = 0; i < e.size; ++i) {
         // Rounded to float after each operation, never fused.
         float step = font_size * float(i);
@@ -289,14 +334,14 @@
     append_defs(out);
     if (last_move) {
         append_highlight(out, to_sq(*last_move), "#f6b94d");
-        // A drop has no origin square, so only its destination is marked.
-        if (!is_drop(*last_move)) append_highlight(out, from_sq(*last_move), "#fdf0e3");
+        // A drop has no origin square; append_hand marks its origin in the hand instead.
+        if (!is_drop(*last_move)) append_highlight(out, from_sq(*last_move), ORIGIN_FILL);
     }
     out += GRID;
     out += LABELS;
     append_pieces(out, board);
-    append_hand(out, hands[BLACK], BLACK);
-    append_hand(out, hands[WHITE], WHITE);
+    append_hand(out, hands[BLACK], BLACK, dropped_by(board, last_move, BLACK));
+    append_hand(out, hands[WHITE], WHITE, dropped_by(board, last_move, WHITE));
     out += "</svg>";
     return out;
 }
